The entry list by swimmer is well checked for a few lines, but hardly at all for a long list. The test that runs forty men over several pages looks only at the page headings. All forty have the same entry time, so a lost, repeated or mixed-up line would go unnoticed. Please have the tests check the lines of long entry lists: each swimmer once, in order, under the right sex heading and with their own time, also when the number range takes only part of them. Also cover printing after a cancelled print, where kept lines must not come out twice.

The entry list goes through a work table. The screen writes one line per swimmer and sex into it, and the report control reads the table when the print runs. The tests keep a copy of each table read in `printed_`, so they can compare the lines the report got, not just the page text. The question is how much of that copy they look at when the list is long.

The test with entries of both sexes does look closely. For every row it joins the running number, the sex heading, the swimmer number and the first cells, and compares the result with a text written out in full. Its two cases hold two and three lines, though. That proves the shape of a line and the grouping by sex, but nothing about a table with many rows.

The test that fills three pages with men has the rows but does not look at them. It checks the page count and the headings above the first row of each page. If the screen dropped man 120, or wrote him twice, the list would probably still take four pages and every check would hold. Its data hides another fault as well: all forty men are entered at `58.00`, so a time printed on the wrong swimmer's line could not be told from the right one.

The third gap is the run after a cancelled print. The screen asks before it prints, and on Cancel the lines stay in the work table. The tests cover a following run whose range is empty, which leaves the table with no rows. They do not cover the ordinary next step, where the operator presses F5 again and confirms. Stale lines in front of the new ones would show exactly there.

The expected values have to follow from behaviour that the tests already pin down. The line `2 （男子）    12 2   100 1:10.00 0` gives me the format. The swimmer number is right-aligned to five characters after a blank, then come the stroke digit and the distance, then the nine-character entry time as stored, then a `0`. The line for the 50 m entry starts its cell with `1` for 自由形. A 100 m freestyle entry therefore has the cell text `1   100`, followed by the stored time and `0`.

The order follows from the same cases. The entries there are stored as man 3, then 3 as a woman, then man 12, and the expected lines are 3 and 12 under （男子） and 3 again under （女子）. So the men come first whatever the storing order, and the running number goes on across the headings. Within one sex those cases show ascending numbers, but they are stored ascending too. I therefore keep my own data ascending within each sex and claim nothing about entries stored in another order.

To make a mixed-up line visible, each swimmer gets a time made from their number: thirty seconds plus the hundreds of the number, with the last two digits as hundredths. Swimmer 100 gets `   31.00 `, swimmer 139 gets `   31.39 ` and swimmer 7 gets `   30.07 `. These keep the nine-character form with the trailing blank that the exact comparisons already use. The forty men's present times lack that blank, and I do not want to guess what the cell would look like without it.

Take the multi-page meet as an example. Today men 100 and 101 are both stored with `   58.00`, and no check reads their lines. With the new data, the first line must be `1 （男子）   100 1   100   31.00 0` and the fortieth must carry number 139 and `31.39`. The woman must follow as `41 （女子）     7 1   100   30.07 0`. A missing man changes the line count, and swapped times fail on the two lines concerned.

The joining of a row into a line now sits inside one test's loop. I move it to the fixture as `entryLines()`, so the long lists are read in exactly the way the short ones are. The loop keeps its `ASSERT_FALSE(printed_.empty())` and its comparison with the written-out texts. For the long lists, `expectFreestyleLines()` builds the expected lines from the men's and the women's numbers. It checks the count first and then each line, so a failure names the line and does not print one enormous string.

A golden file would be the other way to pin a long list. I decide against it, because two hundred stored lines are hard to review and are easily rewritten together with a fault. Expected lines computed from the swimmer numbers state the rule. The exact sample texts in the both-sexes test stay as the independent anchor for the format, so the helper cannot quietly define its own truth.

The long case uses 205 swimmers, numbered 200 to 404, with even numbers for men and odd ones for women. The women are stored first, so the men-first order has to come from the program. I print three ranges. The whole range gives 103 men and 102 women. The range 251 to 350 cuts inside the list at both ends, giving fifty of each sex with the running number starting at 1 again. The range 404 to 404 leaves a single man and no women's group. I clear `printed_` before each print, so every case must produce exactly one table.

For the cancelled print I enter swimmers 3, 7 and 12. After Cancel nothing has been printed and the work table holds three rows. The second F5 asks again and gets the default answer, which lets the print go on. The report must then read three lines, 3 and 12 as men and 7 as a woman. If the kept rows were not cleared first, the table would hold six lines and the count check would fail.

The statement that adds entries would now be written out several more times, so `entriesSql()` takes the rows and supplies the column list. `freestyleSwimmersSql()` registers swimmers under names made from their numbers and enters each of them once. The both-sexes test keeps its three rows with the same values in the same order, so it still checks what it checked before.

In the multi-page test all the heading checks stay, and the line check comes after them. The new times have the same visible width as the old ones and the number of rows is unchanged, so the page count of four should not move. Nothing in the program changes. If one of the new checks fails, the list itself has a fault to look at.

@@ -30,6 +30,46 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The statement that enters these rows: stroke, distance, class number, swimmer number, sex,
+// entry time, absence.
+QString entriesSql(const QStringList& rows)
+{
+    return u8("INSERT INTO エントリー (種目, 距離, クラス番号, 選手番号, 性別, エントリータイム, 不参加) VALUES ") +
+           rows.join(u',') + u8(";");
+}
+
+// A 100 m freestyle entry at a time of the swimmer's own, so that a cell on another
+// swimmer's line shows.
+QString freestyleTime(int swimmer)
+{
+    return u8("   %1.%2 ").arg(30 + swimmer / 100).arg(swimmer % 100, 2, 10, QChar(u'0'));
+}
+QString freestyleEntry(int swimmer, int sex)
+{
+    return u8("('自由形', ' 100m', 0, %1, %2, '%3', 0)").arg(swimmer).arg(sex).arg(freestyleTime(swimmer));
+}
+
+// Every step-th number from first to last.
+std::vector<int> numbers(int first, int last, int step)
+{
+    std::vector<int> all;
+    for (int n = first; n <= last; n += step)
+        all.push_back(n);
+    return all;
+}
+
+// Registers swimmers of one sex under names made from their numbers, a freestyle entry each.
+QString freestyleSwimmersSql(const std::vector<int>& swimmers, int sex)
+{
+    QStringList names, entries;
+    for (const int n : swimmers) {
+        names << u8("(%1, %2, '選手%1', 1)").arg(n).arg(sex);
+        entries << freestyleEntry(n, sex);
+    }
+    return u8("INSERT INTO 選手マスター (選手番号, 性別, 氏名, 主所属) VALUES ") + names.join(u',') + u8(";\n") +
+           entriesSql(entries);
+}
 
 // Member bodies by the first two digits of a 12-digit federation code; organisations by
 // number; schools, years and birth dates around the meet's first day 2026/05/01.
@@ -81,6 +121,37 @@
     {
         auto rs = swgene::gPrintDB->openRecordset(u8("SELECT COUNT(*) FROM ") + u8(table), dao::RecordsetType::Snapshot);
         return rs.field(0).toInt();
+    }
+
+    // The entry list's lines as the last print read them: running number, heading, swimmer
+    // number, first and second cell.
+    QStringList entryLines() const
+    {
+        QStringList lines;
+        if (printed_.empty())
+            return lines;
+        for (const auto& row : printed_.back().rows)
+            lines << QStringList{row[0].toString(), row[13].toString(), row[5].toString(), row[6].toString(),
+                                 row[7].toString()}
+                         .join(u' ');
+        return lines;
+    }
+
+    // Checks that the last print read one line for each of these swimmers with a freestyle
+    // entry, the men before the women, numbered through.
+    void expectFreestyleLines(const std::vector<int>& men, const std::vector<int>& women) const
+    {
+        QStringList expected;
+        const auto add = [&expected](const QString& heading, const std::vector<int>& swimmers) {
+            for (const int n : swimmers)
+                expected << u8("%1 %2 %3 1   100%4").arg(expected.size() + 1).arg(heading).arg(n, 5).arg(freestyleTime(n)) + u'0';
+        };
+        add(u8("（男子）"), men);
+        add(u8("（女子）"), women);
+        const QStringList lines = entryLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString());
     }
 
     std::unique_ptr<printtest::PrintMeet> meet_;
@@ -193,9 +264,9 @@
 // headings on the page.
 TEST_F(SwimmerLists, EntriesOfBothSexesGetALineInEachGroup)
 {
-    openMeet(false, u8("INSERT INTO エントリー (種目, 距離, クラス番号, 選手番号, 性別, エントリータイム, 不参加) VALUES "
-                       "('自由形', '  50m', 0, 3, 1, '   31.20 ', 0), ('平泳ぎ', ' 100m', 0, 3, 2, ' 1:20.00 ', 0), "
-                       "('背泳ぎ', ' 100m', 0, 12, 1, ' 1:10.00 ', 0);"));
+    openMeet(false, entriesSql({u8("('自由形', '  50m', 0, 3, 1, '   31.20 ', 0)"),
+                                u8("('平泳ぎ', ' 100m', 0, 3, 2, ' 1:20.00 ', 0)"),
+                                u8("('背泳ぎ', ' 100m', 0, 12, 1, ' 1:10.00 ', 0)")}));
     const struct {
         const char* last;
         QStringList lines; // running number, heading, swimmer number, first and second cell
@@ -213,12 +284,7 @@
         ui::ScriptedMessageBoxes boxes;
         press(&form, Qt::Key_F5);
         ASSERT_FALSE(printed_.empty());
-        QStringList lines;
-        for (const auto& row : printed_.back().rows)
-            lines << QStringList{row[0].toString(), row[13].toString(), row[5].toString(), row[6].toString(),
-                                 row[7].toString()}
-                         .join(u' ');
-        EXPECT_EQ(lines.join(u'|').toStdString(), c.lines.join(u'|').toStdString());
+        EXPECT_EQ(entryLines().join(u'|').toStdString(), c.lines.join(u'|').toStdString());
         const QString text = printtest::pdfText(form.CrystalReport1.lastOutputFile());
         EXPECT_TRUE(text.contains(u8("（男子）")) && text.contains(u8("（女子）"))) << text.toStdString();
     }
@@ -228,15 +294,8 @@
 // the column headings, the men's printed again on each page they continue on.
 TEST_F(SwimmerLists, EveryPageOfTheEntryListBeginsUnderItsSexHeading)
 {
-    QStringList swimmers, entries;
-    for (int n = 100; n < 140; ++n) {
-        swimmers << u8("(%1, 1, '選手%1', 1)").arg(n);
-        entries << u8("('自由形', ' 100m', 0, %1, 1, '   58.00', 0)").arg(n);
-    }
-    entries << u8("('自由形', ' 100m', 0, 7, 2, '   59.00', 0)");
-    openMeet(false, u8("INSERT INTO 選手マスター (選手番号, 性別, 氏名, 主所属) VALUES ") + swimmers.join(u',') +
-                        u8(";\nINSERT INTO エントリー (種目, 距離, クラス番号, 選手番号, 性別, エントリータイム, 不参加) VALUES ") +
-                        entries.join(u',') + u8(";"));
+    const std::vector<int> men = numbers(100, 139, 1);
+    openMeet(false, freestyleSwimmersSql(men, 1) + entriesSql({freestyleEntry(7, 2)}));
     Form54& form = open(1);
     ui::ScriptedMessageBoxes boxes;
     press(&form, Qt::Key_F5);
@@ -249,6 +308,7 @@
         EXPECT_EQ(page.aboveFirstRow.size(), 2) << "the sex and the column headings above the first row";
     EXPECT_EQ(read[1].aboveFirstRow.value(0), u8("（男子）"));
     EXPECT_EQ(read.back().aboveFirstRow.value(0), u8("（女子）"));
+    expectFreestyleLines(men, {7});
 }
 
 // The longest name the register takes prints whole on both lists, and the affiliation beside
@@ -291,6 +351,52 @@
     EXPECT_TRUE(printed_.empty());
 }
 
+// A cancelled print leaves its lines in the work table; the next run begins the table anew,
+// so that the list printed then holds each line once.
+TEST_F(SwimmerLists, EntryListPrintedAfterACancelHoldsEachLineOnce)
+{
+    openMeet(false, entriesSql({freestyleEntry(3, 1), freestyleEntry(7, 2), freestyleEntry(12, 1)}));
+    Form54& form = open(1);
+    ui::ScriptedMessageBoxes boxes;
+    boxes.push(ui::MsgAnswer::Cancel);
+    press(&form, Qt::Key_F5);
+    EXPECT_TRUE(printed_.empty());
+    EXPECT_EQ(workRows("エントリー一覧"), 3);
+    press(&form, Qt::Key_F5);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, u8("印刷しますか？"));
+    ASSERT_EQ(printed_.size(), 1u);
+    expectFreestyleLines({3, 12}, {7});
+}
+
+// Men of the even and women of the odd numbers, the women stored first: every swimmer of the
+// range has one line, the men's before the women's, each with the swimmer's own time.
+TEST_F(SwimmerLists, EntryListOfManySwimmersKeepsEveryLineInOrder)
+{
+    openMeet(false, freestyleSwimmersSql(numbers(201, 403, 2), 2) + freestyleSwimmersSql(numbers(200, 404, 2), 1));
+    const struct {
+        const char* first;
+        const char* last;
+        std::vector<int> men;
+        std::vector<int> women;
+    } cases[] = {
+        {"200", "404", numbers(200, 404, 2), numbers(201, 403, 2)},
+        {"251", "350", numbers(252, 350, 2), numbers(251, 349, 2)},
+        {"404", "404", {404}, {}},
+    };
+    Form54& form = open(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        form.Text3->setText(u8(c.first));
+        form.Text4->setText(u8(c.last));
+        printed_.clear();
+        ui::ScriptedMessageBoxes boxes;
+        press(&form, Qt::Key_F5);
+        ASSERT_EQ(printed_.size(), 1u);
+        expectFreestyleLines(c.men, c.women);
+    }
+}
+
 TEST_F(SwimmerLists, SearchOrderListIsHandedToTheSwimmerSearch)
 {
     openMeet();
